When a check in the result-line tests fails, the output often does not say what went wrong. A null value and a value of an unexpected type both show as "?". The input is printed raw, so its line ends vanish into the log. The limit checks do not describe the value that came back, and an output that is not a number can crash the line-limit test. Make these failures explain themselves: tell null from other types, show line ends, describe a value that should have been null, and name the first wrong output.

The tests compare values through `shape`, which turns a value into a short text. Its last resort is the line that returns "?" when `asVector` gives null. Two quite different situations reach that line: the value is null, or it is a value that is not a number, a string or a vector. In the result-line code null has a meaning of its own, because `resultValue` and `readResults` return it when a value would pass the limits. A failure that prints "?" therefore hides the most useful fact about it.

The header already gives me what I need to separate the two cases. Every `CTypedValue` has a `typeName`, so the fallback can return "null" for a null pointer and the type name in angle brackets for anything else. A real string value "null" cannot be confused with this, since `shape` puts strings in double quotes. An object value becomes "<object>", and an unfilled vector entry appears as null inside the braces.

The messages attached to the table tests have a different weakness. They stream `row.line` and `row.text` as they are. For a text such as "1\r\n'a'\r\n", the log gets a real carriage return and real line feeds, so the reader sees a broken message and cannot tell whether the carriage returns were there. Those characters are exactly what matters for a reader of lines. An empty input would leave no trace in the message at all.

I want a small helper, `visible`, that puts the input in double quotes and writes a line feed as \n and a carriage return as \r. With it, the same text is reported on one line as "1\r\n'a'\r\n", with the escapes spelled out, and an empty input shows as a pair of quotes. I leave other characters as they are, because line ends are what breaks the message. Prefixing the message with "line" or "file text" also says which kind of input it is.

The check that results past the limits give null prints only `row.name` beside the assertion. If `readResults` wrongly returned a value there, the framework could show a pointer and whatever it makes of the object behind it, but not what kind of value it is. Using `shape` in that message is tempting, but it would be a mistake: these values are around `kMaxValueSize`, which is 32 MiB, and `shape` would copy the whole contents into the log.

So I prefer a second description, `summary`, that leaves the contents out. It gives the type name, the size and the depth, and for a vector also the number of entries. Size and depth are the quantities the limits count, so the message shows how far past a limit a value got. For a string "abc" it reads "string of size 35 and depth 0", because the value itself costs 32 and each character costs one. For a vector of two unfilled entries it reads "vector of size 96 and depth 1 with 2 entries".

To use `summary` there, the test has to hold the result of `readResults` in a variable instead of passing the call straight to `EXPECT_EQ`. The comparison with null stays the same. The text is built only when the assertion fails, so passing runs do not pay for it.

The line-limit test has the sharpest problem. It evaluates `asNumber(outputs->elementAt(kMaxResultLines - 1))->number()` without looking at what `asNumber` returns, and `asNumber` returns null for anything that is not a number. If the last output were a string, the test would dereference a null pointer, and the process would probably die before it reported anything. The earlier `ASSERT_NE` on `outputs` does stop cleanly, but it does not say what came back instead of a vector.

Guarding only the last element would remove the crash, but it would still say little about where reading went wrong. If one output is lost or doubled early on, a check of the last element reports a number that is off by one and leaves the reader to search. The outputs are numbered by their position, so I can walk over all of them and stop at the first that is not a number or does not equal its index. The last element is still part of that walk, so the existing check is kept.

Suppose output 7 came back as the string "x" while everything else was right. The present lines look only at the last element and pass. The new lines stop with the message that output 7 is "x" in quotes. If output 7 held 8 instead, the comparison fails with "output 7" beside the two numbers. I use `ASSERT` inside the loop on purpose, since one shifted line would otherwise produce a failure for each output after it.

Text that only appears on failure can go wrong without anyone noticing, so I pin the helpers down with a few direct tests. `shape` has to give "null" for a null pointer, "{null null}" for a vector of two unfilled entries and "<object>" for an empty `CObjectValue`. `summary` has to give the two texts above and "null" for null. `visible` has to spell out both kinds of line end and leave an ordinary line such as "[1 2]" alone inside its quotes.

All of this stays within the tests, and the code that reads the results is not touched. The expected texts in the tables compare numbers, strings and vectors, and `shape` still takes the same path for those, so the rows should keep passing. The one check that becomes stricter is the line-limit test, which now requires each kept output to be in its place. That follows from the contract of `readResults`, which promises the outputs in order.

@@ -10,7 +10,8 @@
 namespace {
 
 // A compact text of a value for comparisons: numbers with %g, strings in
-// double quotes, vectors in braces.
+// double quotes, vectors in braces. No value at all is null, and a value of
+// any other type is its type name in angle brackets.
 std::string shape(const CTypedValue* value) {
   if (const CDoubleValue* number = asNumber(value)) {
     std::ostringstream out;
@@ -20,10 +21,58 @@
   }
   if (const CStringValue* text = asString(value)) return "\"" + text->text() + "\"";
   const CVectorValue* vector = asVector(value);
-  if (vector == nullptr) return "?";
+  if (vector == nullptr) return value == nullptr ? "null" : std::string("<") + value->typeName() + ">";
   std::string out = "{";
   for (int i = 0; i < vector->count(); ++i) out += (i ? " " : "") + shape(vector->elementAt(i));
   return out + "}";
+}
+
+// What a value is, without its contents: for failure messages about values
+// that may be too large to print.
+std::string summary(const CTypedValue* value) {
+  if (value == nullptr) return "null";
+  std::ostringstream out;
+  out << value->typeName() << " of size " << value->size() << " and depth " << value->depth();
+  if (const CVectorValue* vector = asVector(value)) out << " with " << vector->count() << " entries";
+  return out.str();
+}
+
+// An input text for failure messages: in double quotes, its line ends written
+// out as \r and \n.
+std::string visible(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+TEST(FailureText, ShapeTellsNullFromOtherTypes) {
+  EXPECT_EQ(shape(nullptr), "null");
+  const CVectorValue unfilled(2);
+  EXPECT_EQ(shape(&unfilled), "{null null}");
+  const CObjectValue object;
+  EXPECT_EQ(shape(&object), "<object>");
+}
+
+TEST(FailureText, SummaryLeavesTheContentsOut) {
+  EXPECT_EQ(summary(nullptr), "null");
+  // Each value costs 32 (an unfilled entry too), and each character 1.
+  const CStringValue text("abc");
+  EXPECT_EQ(summary(&text), "string of size 35 and depth 0");
+  const CVectorValue unfilled(2);
+  EXPECT_EQ(summary(&unfilled), "vector of size 96 and depth 1 with 2 entries");
+}
+
+TEST(FailureText, VisibleWritesLineEndsOut) {
+  EXPECT_EQ(visible("1\r\n'a'\n"), "\"1\\r\\n'a'\\n\"");
+  EXPECT_EQ(visible("[1 2]"), "\"[1 2]\"");
 }
 
 TEST(ResultValue, EachKindOfLine) {
@@ -52,7 +101,9 @@
       {"[1;2]", "{{1} {2}}"},
       {"[Inf -Inf]", "{inf -inf}"},
   };
-  for (const auto& row : rows) EXPECT_EQ(shape(resultValue(row.line).get()), row.expected) << row.line;
+  for (const auto& row : rows) {
+    EXPECT_EQ(shape(resultValue(row.line).get()), row.expected) << "line " << visible(row.line);
+  }
 }
 
 TEST(ReadResults, OneOutputIsTheValueOtherwiseAVector) {
@@ -72,7 +123,7 @@
   };
   for (const auto& row : rows) {
     std::istringstream in(row.text);
-    EXPECT_EQ(shape(readResults(in).get()), row.expected) << row.text;
+    EXPECT_EQ(shape(readResults(in).get()), row.expected) << "file text " << visible(row.text);
   }
 }
 
@@ -84,9 +135,14 @@
   std::istringstream in(text);
   ValuePtr result = readResults(in);
   const CVectorValue* outputs = asVector(result.get());
-  ASSERT_NE(outputs, nullptr);
+  ASSERT_NE(outputs, nullptr) << "got " << summary(result.get());
   ASSERT_EQ(outputs->count(), kMaxResultLines);
-  EXPECT_EQ(asNumber(outputs->elementAt(kMaxResultLines - 1))->number(), kMaxResultLines - 1);
+  // Stops at the first output out of place: one lost line would shift all after it.
+  for (int i = 0; i < kMaxResultLines; ++i) {
+    const CDoubleValue* number = asNumber(outputs->elementAt(i));
+    ASSERT_NE(number, nullptr) << "output " << i << " is " << shape(outputs->elementAt(i));
+    ASSERT_EQ(number->number(), i) << "output " << i;
+  }
 }
 
 // A result file can hold anything the called function wrote.
@@ -105,7 +161,8 @@
   };
   for (const Row& row : rows) {
     std::istringstream in(row.text);
-    EXPECT_EQ(readResults(in), nullptr) << row.name;
+    const ValuePtr result = readResults(in);
+    EXPECT_EQ(result, nullptr) << row.name << ": got " << summary(result.get());
   }
 }
 
